The session module test should also check what stays alive while a dependent is left. Today the queued plugs are tried only while both modules are initialised. After sysCpuStats leaves, only the absence of the session clean-up trace shows that session is still running. sysCpuStats itself is initialised just once, so its own counting is untested.

We want the test to prove that queued plugs still work after sysCpuStats has gone, that the statistics survive a non-final exit of sysCpuStats, and that its final exit frees them and releases session. An early shutdown would break users still running.

The existing CountedInitAndExit test initialises sysCpuStats once and session once, then checks what each exit does. When sysCpuStats has exited, session still has one dependent, the direct initialisation made by the test. The present check for this is that the line "Clean up session module." is missing from the capture, and a failure gives exit status 6. That shows the clean-up has not been traced, but it does not show that the session layer can still do its job.

The job that can be observed here is the queued-plug service. The test looks up "QueuedPlugService", builds a plug with QPlugConstruct and disconnects it, but it does so only once, before initCpuStats is called. At that moment both modules are initialised, so the answer says nothing about counting. The interesting moment is after sysCpuStatsLinkSupport_exit, when one user has left and the other still relies on the service.

Take a fault in which the exit of sysCpuStats stops the queued-plug service without going through sessionShutdown, so no clean-up line is traced. With the present lines the capture holds no such line, the check behind status 6 passes, and the run goes straight on to sessionLinkSupport_exit. With an additional plug built at that point, QPlugConstruct should return nullptr and the run ends with status 11. The trace check stays, because it catches the ordinary form of the same fault and names it separately.

The second gap is sysCpuStats itself. Its header says that the first init does the work and the last exit runs sysCpuStatsShutdown. With a single init, the first exit is also the last, so the present test cannot tell a counted exit from one that always shuts down. Suppose the count is ignored and every exit stops the statistics. The present run initialises the module once and behaves the same way. A run with two inits finds myCpuStatsData equal to nullptr after the first exit and ends with status 4.

I put this into a test of its own instead of a second init inside CountedInitAndExit. That test depends on one sysCpuStats exit freeing the statistics while session stays, and a second init would shift the meaning of its later steps. A separate child process also gives a second useful arrangement: nobody initialises session directly, so sysCpuStats is the dependent that brings it in, and the final exit of sysCpuStats has to let it go.

The new run therefore initialises sysCpuStats twice and expects its "initializing library..." line exactly once. It starts the statistics for "devSvr" and exits once. The data must still be there, and queued plugs must still work. After the second exit the data is nullptr, the phase is CPU_STATS_IDLE, and the session clean-up line appears exactly once. Each condition follows from the counting that the two module headers describe.

After the first exit I check the data pointer and not the phase. The base directory is an empty temporary directory, so the thread may be in its first pause, or it may already have ended because its configuration is missing. Either is legitimate, and testing for one of them would make the result depend on timing. The statistics header says that the data is freed only after the thread has been stopped, so a non-null myCpuStatsData is a stable sign that the shutdown has not run.

The plug check is now needed in three places, so it becomes a small function, queuedPlugsAvailable. It keeps the same conditions and the same disconnect with NETPLUG_CAUSE_NORMAL, and the existing call site keeps exit status 9. Each successful call disconnects the plug it built, so the extra calls do not hold on to a connected plug. The loop that raises every module's level to ZO_PRINTER_INFO is also needed by both tests, and it moves to traceModules. Without it the informational lines would not reach the capture and the count of initialisation lines would be zero.

The new test needs the same "threadsafe" death test style as the first one, since its child starts threads as well. I set the flag again in the new test instead of relying on the earlier test having run, because a test can be selected alone. The temporary directory again lives outside the inner lambda, so it outlasts the statistics thread, and it is removed before _exit ends the child.

The comment above CountedInitAndExit also needs care. It reads as if session's last exit stopped the statistics thread, while the test expects the data to be gone already after sysCpuStats has exited, before sessionLinkSupport_exit is called. Since the subject here is which exit releases what, I reword it to give each module its own part, and I mention that the queued plugs stay while session has a dependent.

I do not add a restart after the last exit. The queued-plug header describes its initialisation as happening once, so whether the service can come back is a separate question that still has to be checked. No existing check is dropped or loosened, and the existing status numbers keep their meanings. The new check in the first test takes 11, which should be free because the numbers there probably end at 10.

@@ -34,9 +34,30 @@
     return at;
 }
 
-// sysCpuStats starts its dependencies first and each module once; session
-// counts its dependents and cleans up only at the last exit, which also
-// stops the statistics thread and frees its data.
+// Lets the informational lines of every module through to the capture.
+void traceModules()
+{
+    for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
+        zoPrinterSupport_levels[i]->store(ZO_PRINTER_INFO);
+    }
+}
+
+// Whether the session layer's queued plugs can be found and built; the one
+// built here is disconnected again.
+bool queuedPlugsAvailable()
+{
+    NetPlug *queued = QPlugConstruct(nullptr, nullptr);
+    if (netPlugServiceFindName("QueuedPlugService") == nullptr || queued == nullptr) {
+        return false;
+    }
+    netPlugDisconnect(queued, NETPLUG_CAUSE_NORMAL);
+    return true;
+}
+
+// sysCpuStats starts its dependencies first and each module once; its exit
+// stops the statistics thread and frees its data. session counts its
+// dependents, keeps the queued plugs while one is left and cleans up only
+// at the last exit.
 TEST(SessionModule, CountedInitAndExit)
 {
     // A fresh process of its own: one forked from this one, where earlier
@@ -46,9 +67,7 @@
     const auto run = [] {
         systest::TempDir dir;
         return [&] {
-            for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
-                zoPrinterSupport_levels[i]->store(ZO_PRINTER_INFO);
-            }
+            traceModules();
             TraceCapture capture;
             if (sysCpuStatsLinkSupport_init(nullptr) != 0 || sessionLinkSupport_init(nullptr) != 0) {
                 return 1;
@@ -62,12 +81,9 @@
                 }
                 last = at[0];
             }
-            // The session layer's queued plugs are available.
-            NetPlug *queued = QPlugConstruct(nullptr, nullptr);
-            if (netPlugServiceFindName("QueuedPlugService") == nullptr || queued == nullptr) {
+            if (!queuedPlugsAvailable()) {
                 return 9;
             }
-            netPlugDisconnect(queued, NETPLUG_CAUSE_NORMAL);
             // A running statistics thread goes with the module.
             cpuStatsSetBaseDir(dir.path().c_str());
             if (initCpuStats(nullptr, "devSvr") != 0) {
@@ -81,6 +97,9 @@
             }
             if (!where(capture, "Clean up session module.\n").empty()) {
                 return 6;  // session still has a dependent
+            }
+            if (!queuedPlugsAvailable()) {
+                return 11;  // and keeps its service for it
             }
             if (sessionLinkSupport_exit() != 0) {
                 return 7;
@@ -99,4 +118,44 @@
     EXPECT_EXIT(_exit(run()), ::testing::ExitedWithCode(0), "");
 }
 
+// sysCpuStats counts its own dependents too: the statistics outlive an exit
+// that is not the last, and the last one lets the session module go as well.
+TEST(SessionModule, CpuStatsKeptUntilLastExit)
+{
+    // A fresh process, for the reason given in CountedInitAndExit.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        systest::TempDir dir;
+        return [&] {
+            traceModules();
+            TraceCapture capture;
+            if (sysCpuStatsLinkSupport_init(nullptr) != 0 || sysCpuStatsLinkSupport_init(nullptr) != 0) {
+                return 1;
+            }
+            if (where(capture, "initializing library...sysCpuStats\n").size() != 1) {
+                return 2;
+            }
+            cpuStatsSetBaseDir(dir.path().c_str());
+            if (initCpuStats(nullptr, "devSvr") != 0) {
+                return 3;
+            }
+            if (sysCpuStatsLinkSupport_exit() != 0 || myCpuStatsData == nullptr) {
+                return 4;  // the first exit leaves the statistics alone
+            }
+            if (!queuedPlugsAvailable()) {
+                return 5;
+            }
+            if (sysCpuStatsLinkSupport_exit() != 0 || myCpuStatsData != nullptr ||
+                cpuStatsPhase() != CPU_STATS_IDLE) {
+                return 6;
+            }
+            if (where(capture, "Clean up session module.\n").size() != 1) {
+                return 7;  // sysCpuStats was session's last dependent
+            }
+            return 0;
+        }();
+    };
+    EXPECT_EXIT(_exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
